Some tests for workflow, container and overlay calls cover calls that the library should settle without contacting the server: changes that name nothing to change, and refusals of bad arguments. For active link changes, container changes and lists, and overlays, they check only the result and the message, so they would still pass if the request went out. Escalation changes have no such case beside the refused creates.

Make these tests fail when such a call reaches the server, and cover an unchanged escalation, an escalation change with a bad minute, and a container list without its output. Every existing check stays.

The library promises more than a return value for these calls. A change that names nothing to change returns 1 with a warning and sends nothing, and an argument error returns 2 from the library's own check. The tests compare the result and the message numbers, but in several places they never ask the loopback server what it received. The second half of the promise is therefore stated in comments and not verified.

The active link test shows the gap well. Its last change passes only the link's own name and a trailing text and expects 1 with KQ_WARN_NOTHING_TO_CHANGE. Suppose a regression sends that request and still adds the warning: the result is 1, the list holds the one number, and the test passes. With a count of the set requests, the same regression gives CallsOf(kSetActiveLink) a value of 2, because the change with the empty group list has already been sent once, and the comparison with 1 fails.

I expect 1 there and not 0 on purpose. An empty group list is accepted with a warning, so that change should reach the server, while the one with the bad execute mask and the one without any change should not. Clearing the calls and expecting 0 would also work, but it would lose the proof that the counter sees this procedure at all. A total of 1 pins down both facts in one line. It relies on no other active link change having been sent earlier in that test, which I still have to check against its beginning.

The container change has the same shape. The permissions change is sent, and then the same name with the references flag and a trailing text must change nothing. The count for procedure 75 has to be 1 after both. I keep the plain number because the mask check for that request probably uses it in the same form, and a new constant for one more use would not make the test clearer.

For the container list and the overlays I count all calls and not one procedure. These lines give no procedure number for either request, and a total of zero is the stronger statement anyway: the library should need no exchange of any kind to reject an array pointer that is missing or two object types that differ. This is safe only if the calls are cleared immediately before the refusals, since the tests have already made successful calls. The session is also past first contact by then, so no handshake traffic should appear in the count. With the overlay objects of types 1 and 5, the present lines accept any traffic as long as the result is 2 and the number is KQ_ERROR_OVERLAY_TYPES_DIFFER; with the new lines the received calls must also number zero.

The container list has a second weakness. Its comment says that a faulty type list is reported before the missing output, but nothing there shows that the missing output is an error of its own. Calling it with no type list and no output should give 2 with KQ_ERROR_OUTPUT_MISSING, because the list is a required output. With that case beside the faulty one, the claim about the order means something, and both refusals fall under the same count.

Escalations count only create requests after their table of refusals. I add two changes of "Remind". The first passes its own name and a trailing text, which should return 1 with KQ_WARN_NOTHING_TO_CHANGE. The second passes the time with minute 60, which should return 2 with KQ_ERROR_BAD_ESCALATION_MINUTE, since a minute goes up to 59 for creates and changes alike. Both are followed by a count of zero for kSetEscalation. That count depends on the calls having been cleared before the refusals, which the existing zero for kCreateEscalation probably relies on too.

I considered one shared helper that clears the calls, runs the call and checks all three things. It would mean rewriting the existing calls as lambdas, and it would hide the cases where one request is expected and the next is not. Direct counts beside the existing checks leave those checks untouched. Nothing in the library has to change, because the new expectations only restate what its interface already promises.

@@ -421,6 +421,20 @@
     EXPECT_EQ(Numbers(status), std::vector<int>{c.number}) << c.what;
   }
   EXPECT_EQ(CallsOf(kCreateEscalation), 0u);
+
+  // Changes that end in the library: the same name with a trailing text is no change, and minute
+  // 60 is refused here as it is for a create.
+  OwnedStatus unchanged, late;
+  EXPECT_EQ(KQSetEscalation(&control_, "Remind", "Remind", nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "trailing",
+                            &unchanged),
+            1);
+  EXPECT_EQ(Numbers(unchanged), std::vector<int>{KQ_WARN_NOTHING_TO_CHANGE});
+  EXPECT_EQ(KQSetEscalation(&control_, "Remind", nullptr, &minute60, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &late),
+            2);
+  EXPECT_EQ(Numbers(late), std::vector<int>{KQ_ERROR_BAD_ESCALATION_MINUTE});
+  EXPECT_EQ(CallsOf(kSetEscalation), 0u);
 }
 
 // Active links whose macro names report files: the fixture's report folder
@@ -585,6 +599,9 @@
                             nullptr, nullptr, nullptr, nullptr, "trailing", &nothing),
             1);
   EXPECT_EQ(Numbers(nothing), std::vector<int>{KQ_WARN_NOTHING_TO_CHANGE});
+  // Of the three changes only the one with the empty group list was sent; the refused one and the
+  // one without a change never reached the server.
+  EXPECT_EQ(CallsOf(kSetActiveLink), 1u);
 
   // Read back with the group list asked for.
   KQInternalIdList groups{};
@@ -729,6 +746,8 @@
   // The same name, the references flag and a trailing text together return 1 with nothing to
   // change.
   EXPECT_EQ(Numbers(nothing), std::vector<int>{KQ_WARN_NOTHING_TO_CHANGE});
+  // The permissions change is still the only one the server received.
+  EXPECT_EQ(CallsOf(75), 1u);
 
   KQContainerInfoList containers{};
   OwnedStatus listed;
@@ -740,9 +759,15 @@
   FreeKQContainerInfoList(&containers, false);
   // A faulty type list is reported before the missing output.
   KQContainerTypeList faulty{1, nullptr};
-  OwnedStatus refused;
+  loopback_.ClearCalls();
+  OwnedStatus refused, noOutput;
   EXPECT_EQ(KQGetListContainer(&control_, 0, &faulty, 0, nullptr, nullptr, nullptr, &refused), 2);
   EXPECT_EQ(Numbers(refused), std::vector<int>{KQ_ERROR_LIST_ARRAY_MISSING});
+  // Without the faulty list the missing output is what is reported.
+  EXPECT_EQ(KQGetListContainer(&control_, 0, nullptr, 0, nullptr, nullptr, nullptr, &noOutput), 2);
+  EXPECT_EQ(Numbers(noOutput), std::vector<int>{KQ_ERROR_OUTPUT_MISSING});
+  // Neither refusal sent a call of any procedure.
+  EXPECT_EQ(loopback_.Calls().size(), 0u);
 
   KQBooleanList exists{};
   KQTextStringList labels{};
@@ -807,6 +832,8 @@
   // The overlay name is the form name followed by "__o", and its number is 1.
   EXPECT_STREQ(overlay, "Orders__o");
   EXPECT_EQ(number, 1u);
+  // Cleared so that the count after the two refusals below covers them alone.
+  loopback_.ClearCalls();
   // With no object to overlay, the call refuses it as a bad overlay type.
   EXPECT_EQ(KQCreateOverlay(&control_, nullptr, nullptr, overlay, &number, &none), 2);
   EXPECT_EQ(Numbers(none), std::vector<int>{KQ_ERROR_BAD_OVERLAY_TYPE});
@@ -816,6 +843,8 @@
   EXPECT_EQ(
       KQCreateOverlayFromObject(&control_, &form, &filter, nullptr, overlay, &number, &differ), 2);
   EXPECT_EQ(Numbers(differ), std::vector<int>{KQ_ERROR_OVERLAY_TYPES_DIFFER});
+  // Neither refused overlay sent a call of any procedure.
+  EXPECT_EQ(loopback_.Calls().size(), 0u);
 
   // Only the menus asked for: the guides of the reply are not kept.
   KQNameList menus{};
